The right-hand button of a settings row is sized by its text, but the width grows for code points that take no room of their own. A letter followed by a combining accent is counted as two characters, and so is a letter with an invisible direction mark, so the button comes out too wide. The width should follow the characters a user sees, with ordinary titles sized as today.

rightTextWidth multiplies the number of code points in the text by 15 and adds 28. Using toUcs4 already solves one mismatch, because a character stored as a surrogate pair counts once. A code point is still not the same as a character on screen, though. A combining accent is drawn over the letter before it, and a direction mark draws nothing, yet each of them adds 15 to the button. Text can arrive in decomposed form or carry such marks without anyone noticing, and the only visible sign is a button with too much empty space.

Two inputs show the difference. For "e" followed by U+0301, toUcs4 gives two code points, so the width today is 2 * 15 + 28 = 58, although the user sees one letter; with the new count it is 43. For U+200E followed by "修改", the width today is 3 * 15 + 28 = 73, and it becomes 58, the same as for "修改" alone.

I count grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core, so the file needs no new library. Normalizing to a composed form before calling toUcs4 would be shorter, but it only helps where a precomposed character exists, and it leaves direction marks counted. Real font metrics would be more exact, but they would bring GUI classes into rules that the header keeps free of widgets, and they would change the width of ordinary titles. Keeping the 15 and 28 formula and correcting only the count is the smaller step.

Cluster boundaries alone are not enough, because a direction mark or a zero-width space forms a cluster of its own. I therefore skip a cluster when all its code points have the category Other_Format. The test has to cover the whole cluster: a joiner inside a visible sequence is also a format character, and it must not make that sequence disappear from the count. Control characters such as a tab have a different category and still count, since I have no reason to call them invisible here. An empty text has no boundary to move to, so the count is 0 and the width stays 28. A text made only of format characters also gets 28. How far long emoji sequences collapse into one cluster probably depends on the Unicode data of the Qt version, so I promise nothing about them.

The signature stays the same, and setRightTextLook and the row widgets get the new width through the existing look. The current tests expect 28 for an empty string, 43 for "😀" and 58 for "修改", and all three follow from the new count as well. New tests should pin the two inputs above, plus a text consisting of a single U+200B, which should give 28. The comment in rightTextWidth has to change too, because it explains the count through toUcs4.

@@ -7,12 +7,34 @@
 #include "ui/model/settings/SettingRows.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSettingRows, "drv.ui.settings.rows")
 
 namespace SettingRows {
 
 namespace {
+
+// A code point that is never drawn by itself: a direction mark, a zero-width space, a joiner.
+bool isFormatMark(char32_t point) {
+  return QChar::category(point) == QChar::Other_Format;
+}
+
+// The characters a user sees in the text. A letter and its combining marks are one character, and
+// a cluster made only of format marks is none. A joiner inside a visible cluster does not hide it.
+int shownCharacters(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const auto points = text.mid(start, end - start).toUcs4();
+    if (!std::all_of(points.cbegin(), points.cend(), isFormatMark)) ++count;
+    start = end;
+  }
+  return count;
+}
 
 QString switchImage(const SettingListModel &record) {
   return record.isOpen() ? kSwitchOn : kSwitchOff;
@@ -65,9 +87,9 @@
 }
 
 int rightTextWidth(const QString &text) {
-  // toUcs4 counts code points, so a character stored as a surrogate pair counts once, not twice.
-  // Two characters give 2 * 15 + 28 = 58.
-  return static_cast<int>(text.toUcs4().size()) * 15 + 28;
+  // The count is of characters as shown, so a surrogate pair or an accented letter stored as two
+  // code points counts once, not twice. Two characters give 2 * 15 + 28 = 58.
+  return shownCharacters(text) * 15 + 28;
 }
 
 QStringList popupItems(const SettingListModel &record) {
